The panorama memory tests count the thumbnails that got an image, but they do not check which image each slice got. Two slices drawing one image would pass, and so would a panorama that stays small by throwing images away and reading them again. The tests should check that every slice shows an image of its own. They should also check that a second scroll through the large stack, a change to another stack and back, and the removal of one of two panoramas all leave the images already read in use.

The scrolling helper in the fixture walks the panorama from top to bottom, waits for the thumbnails on screen, and collects the items that had an image in a set named shown. It returns the size of that set, or -1 when a wait of 20000 ms runs out. The memory test compares the result with 100. So what the helper proves is that 100 different items held some image no wider or higher than 256 pixels.

That says nothing about which image each item held. The set is keyed by SVXPanoramaItem, and the image is looked at only for its width and height. Suppose the thumbnails of slices 3 and 4 both drew the image of slice 3. Both items would still go into shown, the helper would return 100, and the test would pass while the user saw one section twice.

The memory check has a related blind spot. It is an upper bound: growth must stay below 150,000,000 bytes. At 128 KiB each, 100 reduced images take 13,107,200 bytes, far below the limit. A server that kept no image at all would use even less and pass more easily, although every scroll would then read the files again. The bound only means what the comment above the test says if something also shows that the images are still there.

The third gap is the change of stack. SVXPanorama reuses its items from stack to stack, and each SVXStack owns the image server of its panorama. Reused items are the natural place for a stale slice or a stale image to survive. Checking that path needs a helper that knows which stack it expects, and a bare count cannot give that.

I therefore want the helper to hand back the images themselves, one per slice in slice order. With that vector, uniqueness is a property of one pass, and retention is an equality between two passes. The alternative is to keep the count and add separate checks in each test, but each test would then repeat the scrolling and waiting, which is the delicate part.

The helper becomes a void function that fills a vector passed by reference. The reason is GoogleTest: a fatal assertion can only be used in a function returning void, and I want fatal assertions here. When an image does not arrive, the present code returns -1 and the message only says that -1 is not 100. The new assertion names the slice that got no image. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as they do today.

For each loaded item the helper asks the expected stack for the index of the item's slice. An item still carrying a slice of the former stack should give a negative index, by the usual convention of such a search, and the assertion stops there. It then checks that the slice view really holds the item's slice, and that the original size kept by the proxy is the side the files were written with. The existing limits of 9 views and of 256 pixels in width and height stay as they are.

A scroll step may leave a row partly visible, so a slice can be met at two successive steps. The second meeting must show the image already recorded, so I compare before overwriting. After the scroll, every entry must be non-null, and a std::set of the pointers must have as many elements as the vector. In the example with slices 3 and 4, the present code returns 100 and passes, while the new code finds 99 distinct pointers for 100 entries and fails.

Comparing pointers is sound here because the images belong to the server's served images and are not copied per view. Two images alive at once cannot share an address. The sharing test already compares addresses in the same way, so this is not a new kind of evidence. I considered comparing pixel values, since the files differ by their k, but that would tie these tests to the arithmetic of the reduction, which is not their subject.

In the memory test I keep the explicit 100 by checking the size of the vector, and I leave the measurement where it is. The second scroll comes after the growth has been measured and compared, so it cannot influence the figure. It must give the same vector as the first. I do not put a second memory limit on it: views are created and destroyed again on the way, and I have no grounds for a number there.

The new test uses 12 slices of 1024 pixels and a second stack of 5 slices of 256 pixels. The different sides make the original size tell the stacks apart, and 256 is within the limit whether or not the server reduces such an image. None of the second stack's images may be among those of the first. When the first stack is set again, its 12 pointers must be the ones recorded before. The smaller stack in the middle also covers items left without a slice, because the helper skips an item that is hidden or has no view.

Lifetime needs some care. The second stack is declared before the window, so it is destroyed after it. If an assertion ends the test early, the window deletes the panorama while both stacks and their servers still exist. The fixture's own stack outlives the test body in any case.

In the sharing test the final loop clears and deletes both panoramas in turn, and nothing looks at the second one after the first has gone. I delete the first, scroll the second through the whole stack, and expect the six images recorded at the start and the one of slice 11. If clearing one panorama emptied the shared server, the reads would come back with fresh images, and these comparisons would probably show it.

What the tests pin down in the end is a simple rule: one image per slice, kept for as long as its stack is, whatever the panoramas do. All of it rests on the server keeping a reduced image once no view is attached, which is the documented behaviour of the thumbnail canvas. The cost is a few more scrolls per run, and the opening comment of the file should mention the change of stack as well.

@@ -1,5 +1,6 @@
 // Memory of the panorama of a large stack: what stays resident once every thumbnail
-// has loaded, and thumbnails shared by the panoramas of one stack.
+// has loaded, thumbnails shared by the panoramas of one stack, and thumbnails kept
+// while a panorama shows another stack.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,11 +100,12 @@
     }
 
     // Scrolls the panorama from top to bottom, waiting at each step for the
-    // thumbnails on screen to get their image; the number of items that showed
-    // one, each no larger than the base size.
-    static int loadEveryThumbnail(SVXPanorama& panorama)
-    {
-        std::set<SVXPanoramaItem*> shown;
+    // thumbnails on screen to get their image. Fills images with the image shown for
+    // each slice of the stack, whose files are side x side pixels, in slice order:
+    // one for every slice, no two the same, each no larger than the base size.
+    static void loadEveryThumbnail(SVXPanorama& panorama, SVXStack& shown, int side, std::vector<const Image*>& images)
+    {
+        images.assign(static_cast<std::size_t>(shown.getNumSlices()), nullptr);
         QScrollBar* bar = panorama.verticalScrollBar();
         for (int value = 0;; value += bar->pageStep()) {
             bar->setValue(std::min(value, bar->maximum()));
@@ -114,21 +116,65 @@
             for (SVXPanoramaItem* item : panorama.getItems()) {
                 SVXImageProxy* proxy = proxyOf(*item);
                 if (!item->isVisible() || !proxy) continue;
-                if (!QTest::qWaitFor([proxy] { return proxy->hasImage(); }, 20000)) return -1;
+                StackSlice* slice = item->getSlice();
+                ASSERT_NE(slice, nullptr);
+                const int index = shown.findSlice(slice);
+                ASSERT_GE(index, 0) << "a thumbnail shows a slice of another stack";
+                EXPECT_EQ(&item->getCanvas().getSliceWidget()->getSlice(), slice) << index;
+                ASSERT_TRUE(QTest::qWaitFor([proxy] { return proxy->hasImage(); }, 20000)) << "no image for slice " << index;
+                EXPECT_EQ(proxy->getOriginalImageSize().width(), side) << index;
+                EXPECT_EQ(proxy->getOriginalImageSize().height(), side) << index;
                 const Image& image = proxy->getImage();
                 EXPECT_LE(image.getWidth(), 256);
                 EXPECT_LE(image.getHeight(), 256);
-                shown.insert(item);
+                // A slice on screen at two steps shows one image.
+                const Image*& recorded = images[static_cast<std::size_t>(index)];
+                if (recorded) {
+                    EXPECT_EQ(&image, recorded) << index;
+                }
+                recorded = &image;
             }
             if (value >= bar->maximum()) break;
         }
-        return static_cast<int>(shown.size());
+        for (std::size_t i = 0; i < images.size(); ++i) ASSERT_NE(images[i], nullptr) << "slice " << i << " not shown";
+        const std::set<const Image*> distinct(images.begin(), images.end());
+        ASSERT_EQ(distinct.size(), images.size()) << "slices that show the same image";
     }
 
     QTemporaryDir dir;
     int files = 0;
     SVXStack stack;
 };
+
+// The items are reused from stack to stack: they show the images of the stack set
+// last, and a stack set again shows the images read for it before.
+TEST_F(PanoramaMemoryTest, ThumbnailsAreKeptWhileAnotherStackIsShown)
+{
+    makeStack(stack, 12, 1024);
+    // Declared before the window, so that the panorama leaves its server first.
+    SVXStack other;
+    makeStack(other, 5, 256);
+    QWidget window;
+    window.resize(900, 600);
+    auto* panorama = new SVXPanorama(&window);
+    panorama->setGeometry(0, 0, 900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    panorama->show();
+    std::vector<const Image*> ofStack;
+    panorama->setStack(stack);
+    ASSERT_NO_FATAL_FAILURE(loadEveryThumbnail(*panorama, stack, 1024, ofStack));
+    std::vector<const Image*> ofOther;
+    panorama->setStack(other);
+    ASSERT_NO_FATAL_FAILURE(loadEveryThumbnail(*panorama, other, 256, ofOther));
+    for (const Image* image : ofOther) EXPECT_EQ(std::count(ofStack.begin(), ofStack.end(), image), 0);
+    std::vector<const Image*> again;
+    panorama->setStack(stack);
+    ASSERT_NO_FATAL_FAILURE(loadEveryThumbnail(*panorama, stack, 1024, again));
+    EXPECT_EQ(again, ofStack);
+    panorama->clear();
+    delete panorama;
+}
 
 // 100 slices of 1024 x 1024 16-bit pixels (2 MiB each): the thumbnails draw reduced
 // images of 256 x 256 (128 KiB each), and that is about what the panorama keeps.
@@ -155,7 +201,9 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const long long before = residentBytes();
     panorama->setStack(stack);
-    ASSERT_EQ(loadEveryThumbnail(*panorama), 100);
+    std::vector<const Image*> loaded;
+    ASSERT_NO_FATAL_FAILURE(loadEveryThumbnail(*panorama, stack, 1024, loaded));
+    ASSERT_EQ(loaded.size(), 100u);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const long long growth = residentBytes() - before;
     std::printf("resident memory growth with every thumbnail loaded: %.1f MB\n", static_cast<double>(growth) / 1e6);
@@ -163,6 +211,11 @@
     // The sanitizer keeps freed blocks quarantined: only the plain build is measured.
     EXPECT_LT(growth, 150LL * 1000 * 1000);
 #endif
+    // The memory is small with the images kept, not because they were dropped: a
+    // second pass shows the images of the first.
+    std::vector<const Image*> again;
+    ASSERT_NO_FATAL_FAILURE(loadEveryThumbnail(*panorama, stack, 1024, again));
+    EXPECT_EQ(again, loaded);
     panorama->clear();
     delete panorama;
 }
@@ -210,10 +263,15 @@
     panoramas[1]->verticalScrollBar()->setValue(panoramas[1]->verticalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_EQ(imageOf(panoramas[1], 11), last);
-    for (SVXPanorama* panorama : panoramas) {
-        panorama->clear();
-        delete panorama;
-    }
+    // One panorama gone, the other still shows the images read for both.
+    panoramas[0]->clear();
+    delete panoramas[0];
+    std::vector<const Image*> remaining;
+    ASSERT_NO_FATAL_FAILURE(loadEveryThumbnail(*panoramas[1], stack, 1024, remaining));
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(remaining[i], first[i]) << i;
+    EXPECT_EQ(remaining.back(), last);
+    panoramas[1]->clear();
+    delete panoramas[1];
 }
 
 }  // namespace
